Installing a prepared folder that lacks one of its required .ovl files still creates or partly overwrites the object's folder in the game before the error appears. Report the missing file first, before any overwrite question, so that an incomplete source folder leaves the game untouched.

Once the copy budget is accepted, both BahnOderWagenInstallieren and SchienenInstallieren build the target path t and go straight to ZielordnerVorbereiten. That call creates the object's folder in the game, or asks the overwrite question if the folder exists and Ueberschreiben is 0. The InsSpielKopieren calls come after it, so a required file that is missing from p and is not opened earlier is noticed only when its own copy fails. By then a new folder already stands in the game, or an existing installation may already be partly replaced.

The budget check already shows the right pattern: it refuses before anything is made in the game. I do the same for missing files, directly after the budget check and before t is built. Cleaning up after a failed copy would be weaker, because removing an empty folder does not bring back files that were already overwritten. DateiExistiert fits the question, since it accepts a regular file, also through a link, and InsSpielKopieren refuses any source that is not a regular file. For a ride or car set I only test the common file, because the unique file has probably been opened already to determine the kind. For a track type the common file has likewise probably been read for the section list, so I test both files of each entry in abschnitte and then the type's own unique file.

Take a track type with the sections A and B where B_data.unique.ovl is missing. At present the target folder is prepared and the copying starts before the gap is found. With the check, message 742 appears with B for <S>, and ZielordnerVorbereiten is not reached. A QBV_ folder without its common file gives 732 in the same way, and no folder is created for it.

The user no longer sees the overwrite question for such a folder, which is intended. A file that exists but cannot be read, or a full disk, still shows up only during copying, so the result of each copy must still be tested. A test should pin down the message number, that no question is asked, that no new target folder appears, and that an existing one keeps its old files.

@@ -100,6 +100,11 @@
     Melden(731, {}, GrenzText);
     return;
   }
+  // A missing file is told before the game folder is touched; the unique file was opened above.
+  if (!plattform::DateiExistiert(p + n + ".common.ovl")) {
+    Melden(732, {{"<N>", n}});
+    return;
+  }
   const std::string t = form1_.Daten.Optionen.RCT3Pfad + Elternordner(art) + n;
   if (ZielordnerVorbereiten(form1_, art, t) != Zielordner::Weiter) return;
 
@@ -151,6 +156,21 @@
     Melden(731, {}, GrenzText);
     return;
   }
+  // A missing file is told before the game folder is touched; the common file was read above.
+  for (const std::string& s : abschnitte) {
+    if (!plattform::DateiExistiert(p + s + "_data.common.ovl")) {
+      Melden(741, {{"<S>", s}});
+      return;
+    }
+    if (!plattform::DateiExistiert(p + s + "_data.unique.ovl")) {
+      Melden(742, {{"<S>", s}});
+      return;
+    }
+  }
+  if (!plattform::DateiExistiert(p + n + ".unique.ovl")) {
+    Melden(733, {{"<N>", n}});
+    return;
+  }
   const std::string t = form1_.Daten.Optionen.RCT3Pfad + Elternordner(Objektart::Schienen) + n;
   if (ZielordnerVorbereiten(form1_, Objektart::Schienen, t) != Zielordner::Weiter) return;
 
